In the HQ activation phase, sending an activation, a take-back or the end of the phase can wait for the opponent's answer to an earlier message. The player's input still gets through during that wait, although the phase is only halfway through its step. A second take-back can then undo the same activation twice, and messages can go out in the wrong order. While such a send is waiting, the phasing player's buttons, map and unit clicks, take-back and closing of the phase should be ignored. Quitting the game must still work, and messages must keep their contents.

The phasing copy sends from three places: ActivateHQ sends MsgHQActivated, Undo sends MsgUndoHQAct, and CleanupWindow sends MsgHQActDone. Each call reads as if it returned at once. In live play it may not: when the previous message is still in flight, the message layer first waits for its answer, and that wait dispatches window messages. A click or button press made meanwhile therefore reaches this same window while one of those three functions is still in the middle of its work.

Undo shows the damage most plainly. It lowers ActivatedCount, calls SendMsg, and only afterwards replaces UndoRec with the next record from UndoStack. Until SendMsg returns, UndoRec still describes the activation just taken back, and its Available byte is still 1. CanUndo answers from that byte, so a further take-back is still on offer for an HQ that has already been restored.

Suppose two HQs are active and the player takes back the second. ActivatedCount goes from 2 to 1 and the send starts to wait. If the player asks for another take-back, the same record is used again: the count drops to 0, the same record is sent a second time, and Available becomes 0. When the outer call resumes it also finds 0 and clears Available. The first HQ is still active, yet the title counts no activations and that HQ can no longer be taken back.

ActivateHQ has a similar window. When it reaches SendMsg, UndoRec already names the new HQ, but Available may still be 1 from an earlier activation, and the record is not on UndoStack yet. A take-back at that moment acts on an activation whose own message has not gone out. The inner send would probably leave before the outer one, so the opponent would receive the take-back ahead of the activation it refers to.

Reordering the statements so that all bookkeeping is finished before SendMsg would cure the stale record, but not the ordering. A nested action could still send its message before the one that is waiting, and the two copies would then replay different sequences. The player's input has to wait until the send returns, so I want a hold rather than only a reshuffle.

TFlagHold in PhaseWindow.h exists for exactly this: it keeps a byte set for a scope whose sends may run a nested loop. The byte needs a home, and I would rather leave the class declaration alone, so it becomes InputHeld in this file's unnamed namespace. That is sound because only one phase window exists at a time. The hold's destructor clears the byte when the scope ends, whether the send succeeded or not.

The two sends that carry a record now go through a small template, SendAction, which encodes the message, takes the hold and calls SendMsg. The buffer size comes from Layout<M>::Size, which is 6 for THQActivatedMsg and 13 for THQActUndoRec, the same numbers that are written out by hand today. The bytes on the wire therefore do not change. MsgHQActDone goes out through SendPhaseMsg, so CleanupWindow takes the hold itself around that call.

For the input side I check InputHeld at the top of Find, before the response table. Button commands, WM_MAPCLICK and WM_UNITCLICK all arrive there, so one test covers them, including End Phase, whose command is left to the base class. A held message counts as handled, with result 0 for a command and 1 for a click, and the game does not change. Repeating the guard in every handler would be easier to forget when a button is added. Game messages still pass, because the test names only the player's own input.

Take-back comes from the main window's menu rather than through this window's table, so Find is not enough for it. Here I use the byte that CanUndo already reads. ActivateHQ sets UndoRec.Available to 0 before its send and back to 1 just before the record goes on the stack. Undo copies the record, clears Available in UndoRec and sends the copy, so the message still carries the byte as it was filed. In the example with two active HQs, the count stays at 1 during the wait, CanUndo is false, and afterwards slot 0 becomes the current record.

Closing needs its own answer, since a request to end the phase can come from outside this window's table. CanClose now returns false while InputHeld is set. That test comes after the one for Quitting and RemoteDone, so leaving the game during a wait is still allowed. It also comes before the "Activation complete?" question, so the player is not asked about a phase that cannot close yet. CleanupWindow clears Available as well, because once the phase is closing a take-back no longer has any place.

The cost is that a click made during the wait is lost and has to be repeated. Queueing it would mean replaying it against a state that has changed in the meantime, which is riskier than asking for a second click. In Solitaire the message layer sends nothing, so the hold is released at once and the player notices no difference. When no earlier message is outstanding, the hold is equally short.

A test can install a host whose SendMsg delivers input from inside the call. It should pin down that WM_UNITCLICK, WM_MAPCLICK and a button command delivered there leave the state alone, that CanUndo is false and CanClose refuses, and that CanClose agrees once Quitting is set. With two activations and one take-back, ActivatedCount should end at 1 with the first activation still available. The take-back's first byte must still be 1, and input must work again as soon as the send returns.

@@ -4,6 +4,8 @@
  * the game, sends the message and files an undo record, and the prompt goes back to 1. The other
  * copy ignores the buttons' path and replays messages through EHQAct. Undo serves both, working
  * from UndoRec, which the owner refills from UndoStack and the other copy from the message.
+ * A send may run a message loop until an earlier message is answered. The phasing player's clicks,
+ * buttons, take-back and closing are ignored until that send returns.
  */
 #include "phases/HQActPhase.h"
 
@@ -38,6 +40,27 @@
 // Bounds the search in CmNextHQ, so it ends even when no HQ is left to activate.
 constexpr int NextHQLooks = 21;
 
+// Set while one of this phase's sends is running. Only one phase window exists at a time, so one
+// flag for the file is enough.
+std::uint8_t InputHeld = 0;
+
+// Sends an action of the phasing player with the window's input held. SendMsg may first wait for the
+// answer to the message before; an action taken in that wait would work on a half-finished step, and
+// its own message could leave ahead of this one.
+template <class M>
+void SendAction(std::uint16_t type, const M& m) {
+  std::uint8_t bytes[Layout<M>::Size];
+  EncodeTo(m, bytes);
+  const TFlagHold hold(InputHeld);
+  SendMsg(type, sizeof bytes, bytes);
+}
+
+// What the player does in this window: a button's command, or a click handed over by the map or by
+// the detail area.
+bool IsPlayerInput(UINT msg) {
+  return msg == WM_COMMAND || msg == WM_MAPCLICK || msg == WM_UNITCLICK;
+}
+
 void ShowHexUnits(int side, const THexPos& hex) {
   if (DispArea && IsOnMap(hex)) DispArea->DisplayHexUnits(static_cast<std::int16_t>(side), &hex);
 }
@@ -81,6 +104,12 @@
 bool THQActPhase::IsPhasingCopy() const { return PhasingSide == LocalSide; }
 
 bool THQActPhase::Find(TEventInfo& ev) {
+  // Input that arrives while a send waits is dropped here, before the table and the base class, so
+  // it covers End Phase too. Game messages still pass.
+  if (InputHeld && IsPlayerInput(ev.Msg)) {
+    ev.Result = ev.Msg == WM_COMMAND ? 0 : 1;
+    return true;
+  }
   using Self = THQActPhase;
   static const platform::ResponseTable<Self> table = {
       platform::OnCommand(IDC_PHASECANCEL, &Self::CmCancel),
@@ -376,9 +405,10 @@
     for (TUnitRec* u : GiveCommandFrom(hq)) RedrawUnitImage(u);
     MapRedrawMap();
   }
-  std::uint8_t bytes[6];
-  EncodeTo(m, bytes);
-  SendMsg(MsgHQActivated, sizeof bytes, bytes);
+  // UndoRec names this HQ already, but Available may still be 1 from the activation before. It is
+  // cleared so that nothing can be taken back while the send waits.
+  UndoRec.Available = 0;
+  SendAction(MsgHQActivated, m);
   ShowActivatedLine();
   // Available is set before the copy, so a record brought back from the stack can be undone too.
   // The first activation goes to slot 0.
@@ -435,15 +465,14 @@
   if (owner) {
     --ActivatedCount;
     ShowActivatedLine();
-    std::uint8_t bytes[13];
-    EncodeTo(UndoRec, bytes);
-    SendMsg(MsgUndoHQAct, sizeof bytes, bytes);
+    // The message carries the record as it was filed. UndoRec itself is closed before the send, so
+    // the same activation cannot be taken back again while the send waits.
+    const THQActUndoRec taken = UndoRec;
+    UndoRec.Available = 0;
+    SendAction(MsgUndoHQAct, taken);
     // The count has already dropped: after taking back the second of two, it is 1 and slot 0
-    // becomes the next record to undo.
-    if (ActivatedCount > 0)
-      UndoRec = UndoStack[static_cast<std::size_t>(ActivatedCount - 1)];
-    else
-      UndoRec.Available = 0;
+    // becomes the next record to undo. With none left, Available stays 0.
+    if (ActivatedCount > 0) UndoRec = UndoStack[static_cast<std::size_t>(ActivatedCount - 1)];
   } else {
     UndoRec.Available = 0;
     // Keeps the newest entry in step, so the next take-back is compared with the activation before
@@ -526,10 +555,13 @@
 }
 
 // The phasing player is asked only if VerifyEndPhase is on and some HQ is still unused. The
-// waiting copy can close only on quitting or after the other side is done.
+// waiting copy can close only on quitting or after the other side is done. While a send waits, the
+// phasing copy closes only on quitting.
 bool THQActPhase::CanClose() {
   if (Quitting || RemoteDone) return true;
   if (!IsPhasingCopy()) return false;
+  // Refused before the question, which would be pointless when the phase cannot close yet.
+  if (InputHeld) return false;
   if (VerifyEndPhase && ActivatedCount < HQCount) {
     const bool yes = PhaseBox("Activation complete?", "Verification", MB_YESNO | MB_ICONQUESTION) == IDYES;
     CloseAnswer = yes;
@@ -542,7 +574,13 @@
   if (!Quitting) {
     // Tells the waiting copy to close its phase as well. On quitting, neither this message nor the
     // autosave is made.
-    if (IsPhasingCopy()) SendPhaseMsg(MsgHQActDone);
+    if (IsPhasingCopy()) {
+      // This send can wait like the others, and the phase is over: no take-back, click or second
+      // closing may come in between.
+      UndoRec.Available = 0;
+      const TFlagHold hold(InputHeld);
+      SendPhaseMsg(MsgHQActDone);
+    }
     StopBlinkUnit();
     if (DispArea) DispArea->ClearAll();
     ClearTitleMsg1();
